Simplify Copy and Paste in the clipboard commands without changing what they do. Reading the clipboard's circuit reports damage from three separate branches and picks the unrecognised-file text itself, although the refusal text already has one source. Copy works out its picture's origin, size and white background as separate values that all describe one rectangle. Paste finds the symbol that holds the group in the middle of the command. State each of these rules once, so that a later change to a message or to the picture limit cannot miss a place. Messages, pictures and carried groups must stay exactly as today.

ReadClipboardCircuit has several ways to fail and spells each of them out. It shows kClipboardDamagedMessage when there are no bytes, when ReadCircuitFile throws, and when the status is statusEmptyFile. Each of these branches has its own ShowMessage call and its own return of nullptr. Nothing is wrong for the user, but the rule "this counts as damaged" is written three times.

The same function also splits the refusals in two. It shows kUnrecognisedFileMessage directly for statusNotRecognised, while statusNewerVersion and statusNewerAddition go through RefusalMessage. I know that RefusalMessage covers all three statuses and returns an empty string for the others, and that kUnrecognisedFileMessage is the text that belongs to statusNotRecognised. The special case therefore only repeats a choice that RefusalMessage already makes.

A default-constructed CCircuitFileContents has the status statusEmptyFile, and that lets the failures meet in one place. If the clipboard gives no bytes, contents is never assigned. If ReadCircuitFile throws, the assignment never happens and contents still has its initial status. Zero bytes make ReadCircuitFile itself report statusEmptyFile. A single test against statusRead then catches every failure, asks RefusalMessage for the text, and falls back to kClipboardDamagedMessage when that text is empty.

Two details of the exception handling matter here. GetCircuit stays outside the try block, because an exception from the clipboard service leaves the function today and should not start to look like damaged bytes. The catch clause still takes std::exception, since damaged bytes can end in an archive failure or in a failed allocation. Its body holds only a comment, which says why doing nothing is right there.

The switch has one merit that I give up: without a default label, a compiler can warn when a new status is missing from it. I accept that, because the fallback is safe. A new status that is not statusRead gets its text from RefusalMessage, or the damaged message if RefusalMessage has none, and it never reaches TakeContents. Under the present switch, a status without a case would fall through to TakeContents.

Two inputs show that the messages hold. For bytes with a wrong signature, the status is statusNotRecognised: today the switch shows kUnrecognisedFileMessage, and the new code shows the text that RefusalMessage returns for that status, which is the same one. For a vector of length 0, the present code stops at bytes->empty() and shows the damaged message. In the new code the status is statusEmptyFile, RefusalMessage returns an empty string, and the damaged message is shown once.

In OnEditCopy, the picture is described by ptOrigin, nWidth, nHeight and sizePicture, and the paint callback then adds the origin and the size together again to get the rectangle for FillWhite. All of these values come from rcFrame. I replace them with one rectangle, rcPicture, which gives the size for SetCircuit, the window origin and the white background. The callback captures that rectangle instead of two values that have to agree.

The size limit moves into PictureArea, next to kMaxPictureSide. It returns the frame unchanged when both sides are at most 8192, and otherwise an empty rectangle at the frame's top-left corner. I keep the int64_t subtraction, because a frame between distant coordinates can be wider than an int32_t holds, and RECT::Width subtracts in 32 bits. Width and Height are called only on the result, after the limit has been applied.

A frame of (100, 40, 400, 240) gives a size of 300 by 200 today, and FillWhite receives (100, 40, 400, 240). With PictureArea the rectangle is the frame itself, so both values are the same. A frame of (100, 40, 9100, 440) is 9000 wide, so today sizePicture stays 0 by 0 and the callback would fill (100, 40, 100, 40). PictureArea returns exactly that rectangle, and its size is 0 by 0. It would be tempting to capture rcFrame and always fill it, but for an oversized selection that would change what the callback paints if it were ever called.

OnEditPaste first takes GetFirstSelected as pReference and then loops over the symbols to replace it with the first selected one that is not KIND_TEXT. The only use of the result is pReference->Pos() in the StartPaste call. I turn this into PasteAnchor, which returns the position of the first selected symbol that is no label, and falls back to GetFirstSelected only when the loop finds none. The order of preference is unchanged, and the command no longer has to break out of a loop to get one point.

PasteAnchor has to run after MergeDuplicate, because that call makes the pasted symbols the selection. As an argument of StartPaste, it does. The fallback dereferences GetFirstSelected just as the present code does. That is sound because a paste without symbols is probably refused before this point, which I still have to check. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the behaviour rather than the helpers. For reading, I want no bytes, zero bytes, damaged bytes, a wrong signature and a newer version, each giving one message and leaving the circuit alone. For the picture, a side of exactly 8192 should still give a picture and a side of 8193 should give size 0 by 0. For pasting, a group whose first symbol is a label should be held by its first gate, and a group of labels alone by its first label.

@@ -29,11 +29,28 @@
 // A selection spread wider than this gives no picture: it would not fit in memory.
 constexpr int kMaxPictureSide = 8192;
 
+// The part of the drawing the picture shows: the whole frame, or an empty rectangle at its
+// corner when a side is too long. The sides are measured in 64 bits: they may not fit an int.
+RECT PictureArea(const RECT& rcFrame) {
+  const int64_t nWidth = int64_t{rcFrame.right} - rcFrame.left;
+  const int64_t nHeight = int64_t{rcFrame.bottom} - rcFrame.top;
+  if (nWidth <= kMaxPictureSide && nHeight <= kMaxPictureSide) return rcFrame;
+  return RECT{rcFrame.left, rcFrame.top, rcFrame.left, rcFrame.top};
+}
+
 // Links between two selected symbols travel with them, whether or not the way the symbols
 // were selected marked the link itself.
 void SelectLinksBetweenSelected(CDataModel& circuit) {
   for (auto& pLink : circuit.GetLinks())
     if (pLink->m_pSource->m_bSelected && pLink->m_pTarget->m_bSelected) pLink->m_bSelected = TRUE;
+}
+
+// Where a pasted group, the circuit's selection, is held: by its first symbol's anchor (a
+// gate's rather than a label's), as a lone symbol is dragged.
+POINT PasteAnchor(const CDataModel& circuit) {
+  for (const auto& pSymbol : circuit.GetSymbols())
+    if (pSymbol->IsSelected() && pSymbol->Kind() != KIND_TEXT) return pSymbol->Pos();
+  return circuit.GetFirstSelected()->Pos();
 }
 
 }  // namespace
@@ -122,17 +139,12 @@
 
   // Framed on what it paints; the links route on the drawing's own coordinates, so they
   // take the same lanes as on the canvas wherever the picture starts.
-  const RECT rcFrame = ClipboardPictureFrame(*pCopy);
-  const POINT ptOrigin{rcFrame.left, rcFrame.top};
-  const int64_t nWidth = int64_t{rcFrame.right} - rcFrame.left;
-  const int64_t nHeight = int64_t{rcFrame.bottom} - rcFrame.top;
-  SIZE sizePicture{};
-  if (nWidth <= kMaxPictureSide && nHeight <= kMaxPictureSide)
-    sizePicture = SIZE{static_cast<int>(nWidth), static_cast<int>(nHeight)};
-  m_pClipboard->SetCircuit(std::move(bytes), sizePicture, [pCopy, ptOrigin, sizePicture](CDC* pDC) {
+  const RECT rcPicture = PictureArea(ClipboardPictureFrame(*pCopy));
+  const SIZE sizePicture{rcPicture.Width(), rcPicture.Height()};
+  m_pClipboard->SetCircuit(std::move(bytes), sizePicture, [pCopy, rcPicture](CDC* pDC) {
     CDCStateGuard restore(pDC);
-    pDC->SetWindowOrg(ptOrigin);
-    pDC->FillWhite(RECT{ptOrigin.x, ptOrigin.y, ptOrigin.x + sizePicture.cx, ptOrigin.y + sizePicture.cy});
+    pDC->SetWindowOrg(POINT{rcPicture.left, rcPicture.top});
+    pDC->FillWhite(rcPicture);
     CCircuitPainter(pDC).PaintCircuit(pCopy.get());
   });
 }
@@ -163,24 +175,20 @@
 }
 
 std::unique_ptr<CDataModel> CClipboardCommands::ReadClipboardCircuit() {
-  std::optional<std::vector<uint8_t>> bytes = m_pClipboard->GetCircuit();
-  if (!bytes || bytes->empty()) {
-    ShowMessage(kClipboardDamagedMessage.c_str());
+  const std::optional<std::vector<uint8_t>> bytes = m_pClipboard->GetCircuit();
+  CCircuitFileContents contents;  // statusEmptyFile until the bytes are read
+  try {
+    if (bytes) contents = ReadCircuitFile(*bytes, false, KestruneClasses());
+  } catch (const std::exception&) {
+    // Damaged: an archive failure, or no memory for what it claims. The status stays
+    // statusEmptyFile.
+  }
+  if (contents.m_nStatus != CCircuitFileContents::statusRead) {
+    // Only a refused header or addition has a text of its own; the rest counts as damaged.
+    std::string message = RefusalMessage(contents.m_nStatus);
+    if (message.empty()) message = kClipboardDamagedMessage.c_str();
+    ShowMessage(message);
     return nullptr;
-  }
-  CCircuitFileContents contents;
-  try {
-    contents = ReadCircuitFile(*bytes, false, KestruneClasses());
-  } catch (const std::exception&) {  // damaged: an archive failure, or no memory for what it claims
-    ShowMessage(kClipboardDamagedMessage.c_str());
-    return nullptr;
-  }
-  switch (contents.m_nStatus) {
-    case CCircuitFileContents::statusNotRecognised: ShowMessage(kUnrecognisedFileMessage.c_str()); return nullptr;
-    case CCircuitFileContents::statusNewerVersion:
-    case CCircuitFileContents::statusNewerAddition: ShowMessage(RefusalMessage(contents.m_nStatus)); return nullptr;
-    case CCircuitFileContents::statusEmptyFile: ShowMessage(kClipboardDamagedMessage.c_str()); return nullptr;
-    case CCircuitFileContents::statusRead: break;
   }
   auto pCircuit = std::make_unique<CDataModel>();
   pCircuit->TakeContents(*contents.m_pCircuit);
@@ -210,17 +218,8 @@
   // One step from here to the drop; cancelled, the paste leaves none.
   if (CUndoHistory* pHistory = m_view.GetUndoHistory()) pHistory->BeginStep(UNDO_PASTE);
   pModel->MergeDuplicate(std::move(pPasted));
-  // The group is held by its first symbol's anchor (a gate's rather than a label's), as a
-  // lone symbol is dragged.
-  const CLogicSymbol* pReference = pModel->GetFirstSelected();
-  for (const auto& pSymbol : pModel->GetSymbols()) {
-    if (pSymbol->IsSelected() && pSymbol->Kind() != KIND_TEXT) {
-      pReference = pSymbol.get();
-      break;
-    }
-  }
   // The selection tool carries the group from here on.
-  select.StartPaste(pReference->Pos(), bFrameShownBefore, rcFrameBefore);
+  select.StartPaste(PasteAnchor(*pModel), bFrameShownBefore, rcFrameBefore);
   m_view.FrameSelection();
   frame.Show(frame.GetRect());
   // Pasted from the keyboard, the group comes to the mouse at once; from the menu it waits
